Someone who uses a screen reader hears only the caption of a row in the library tree. Group rows cannot be selected, so moving by keyboard never says which group a playlist belongs to, and two playlists called "Music" sound the same.

Give the rows an accessible description. A playlist should name its group and its number of songs, and leave the number out while the library is loading or when no count is available. A group should tell how many playlists it holds, and the loading row what will follow. The descriptions must follow a language change.

The model answers a few roles in data(), and every other role ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. Qt's item views read it when an assistive tool asks for more than the name of a row, so at present such a tool gets the caption and nothing else.

The flags make this worse than it first looks. flags() returns Qt::ItemIsSelectable and Qt::ItemIsEnabled only for a node of type LT_PLAYLIST, and Qt::NoItemFlags for the rest. Keyboard movement in a Qt view skips disabled rows, so the selection goes from the last playlist of one group straight to the first of the next. Somebody who sees the pane notices the group caption in between, but somebody who listens to it does not.

The accessible description is the right place for this information. Putting the group name into the caption would change what sighted users see, and making group rows selectable would change how the pane behaves for everybody. Answering Qt::AccessibleTextRole would replace the spoken name, which is already correct. The description is an addition to the name, so the caption, the font and the flags can all stay as they are.

For a playlist, the description names the group and the number of songs. The group name should come from displayCaption() applied to the parent node, because that yields the caption in the current language and the spoken name then matches the visible one. The count comes from getSongCount() of the wrapper, which takes a library type and a playlist position. The parent's type and the node's own position are exactly those two values.

The wrapper must not be asked at every moment. The library may be loading on its worker thread, and the models are expected to put off their agent calls until that load ends. The m_loading member only says that the tree is the loading row, whereas a load could also be started after the tree has been filled. I therefore ask CLibraryLoader::instance()->isLoading() at the time of the query, and treat the count as unknown while it returns true.

A negative count also has to be handled. The wrapper documents 0 for a type without a collection, but says nothing about a playlist that cannot be opened, and I would have to check what it returns then. Speaking "songs: -1" would be silly, so any negative number means unknown, and the description falls back to the group alone. A count of 0 is spoken as it is, since an empty playlist is a normal case.

Two inputs show the difference. Take a playlist "Music" with 12 songs in the "Library" group and another "Music" with 3 songs in the "PlayList" group. Today data() with Qt::AccessibleDescriptionRole returns an empty QVariant for both. With the new branch the first gives "Playlist in Library, songs: 12" and the second "Playlist in PlayList, songs: 3", assuming no translation is installed. During a load the first would read "Playlist in Library".

Group rows and the loading row deserve an answer too, because an assistive tool can inspect rows that the keyboard does not reach. A group with four children gives "Group, playlists: 4", and a group with no children gives "Group without playlists". The number is getChildNum(), which needs no agent call and equals what the tree holds. The loading row has the type LT_ROOT, so it falls into the default branch of the description and says that the playlists appear once the library has loaded.

The wording puts the number after a colon instead of writing "12 songs". Many languages have more than two plural forms, and a pair of strings for one and for many would be wrong there. Qt's %n form solves that only where a translation catalogue is installed, and without one it would speak "song(s)" literally. The neutral form reads acceptably in English and leaves a translator one complete sentence to work with.

retranslate() needs attention as well. It emits dataChanged for each group and its children with Qt::DisplayRole as the only role, which is accurate while the caption is the only translated text. Once the description is translated too, that list would be incomplete, and a listener that filters by role could keep the old wording. Both emissions should carry the two roles, so I keep them in one local list. The number of signals and their index ranges do not change.

I compute the text on each query and store nothing in the node. A stored count could go out of date, and it would cost one agent call per playlist while the tree is built, even when no assistive tool is running. A query for one row costs at most one call to getSongCount(). It also means that a description asked for during a load gains its count at the next query after the load has ended. The helpers can be free functions local to this source file, since tr() and displayCaption() are public and static.

A test should check the description of a playlist in each group, including two playlists with equal captions, and compare the number with the one getSongCount() reports. It should also cover a group with children, an empty group and the loading row. While a load runs, a playlist description should contain no count. After retranslate(), the roles of each dataChanged signal should include both Qt::DisplayRole and Qt::AccessibleDescriptionRole. Roles that the model does not answer should still give an empty QVariant.

@@ -5,6 +5,23 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QVector>
+
+namespace {
+
+// The number of songs of a playlist that stands in a group, or -1 while it is
+// not known. The agent must not be asked while the library loads; a load can
+// also be started after the tree was filled, so the loader is asked each time.
+int knownSongCount(const CLibraryNode* playlist)
+{
+    if (CLibraryLoader::instance()->isLoading())
+        return -1;
+    const int count = CItunesWraper::instance()->getSongCount(playlist->parent->type,
+                                                              playlist->position);
+    return count < 0 ? -1 : count;
+}
+
+} // namespace
 
 CLibraryModel::CLibraryModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(nullptr), m_loading(false)
@@ -117,6 +134,36 @@
 {
     return 1;
 }
+
+namespace {
+
+// What a screen reader can say of a row besides its caption, in the current
+// language. Numbers follow a colon, so that no plural forms are needed.
+QString accessibleDescription(const CLibraryNode* node)
+{
+    switch (node->type) {
+    case LT_LIBRARY:
+    case LT_PLAYLISTS:
+        if (node->getChildNum() == 0)
+            return CLibraryModel::tr("Group without playlists");
+        return CLibraryModel::tr("Group, playlists: %1").arg(node->getChildNum());
+    case LT_PLAYLIST: {
+        if (!node->parent)
+            return QString();
+        const QString group = CLibraryModel::displayCaption(node->parent);
+        const int songs = knownSongCount(node);
+        if (songs < 0)
+            return CLibraryModel::tr("Playlist in %1").arg(group);
+        return CLibraryModel::tr("Playlist in %1, songs: %2")
+            .arg(group, QString::number(songs));
+    }
+    default:
+        // The loading row; the root is never shown.
+        return CLibraryModel::tr("The playlists appear here once the library has loaded");
+    }
+}
+
+} // namespace
 
 QVariant CLibraryModel::data(const QModelIndex& index, int role) const
 {
@@ -143,6 +190,9 @@
             return font;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Worded at each query: the song count and the language may change.
+        return accessibleDescription(node);
     default:
         return QVariant();
     }
@@ -176,13 +226,15 @@
 {
     if (!m_root)
         return;
+    // The roles whose texts are translated as they are asked for.
+    const QVector<int> roles = {Qt::DisplayRole, Qt::AccessibleDescriptionRole};
     for (CLibraryNode* group : std::as_const(m_root->children)) {
         const int row = m_root->children.indexOf(group);
         const QModelIndex groupIndex = index(row, 0);
-        emit dataChanged(groupIndex, groupIndex, {Qt::DisplayRole});
+        emit dataChanged(groupIndex, groupIndex, roles);
         if (group->getChildNum() > 0)
             emit dataChanged(index(0, 0, groupIndex),
-                             index(group->getChildNum() - 1, 0, groupIndex), {Qt::DisplayRole});
+                             index(group->getChildNum() - 1, 0, groupIndex), roles);
     }
 }
 
@@ -191,7 +243,8 @@
     const CLibraryNode* node = index.isValid() ? nodeFromIndex(index) : nullptr;
     if (node && node->type == LT_PLAYLIST)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Group captions cannot be selected.
+    // Group captions cannot be selected. The keyboard skips them, which is why
+    // the accessible description of a playlist names its group.
     return Qt::NoItemFlags;
 }
 
